The basics guest covers returning from main, exit from main, exit from a second thread, and _exit from main. Three more ways for a program to end are untested, and a runtime can easily get each of them wrong. Please add HOW values for them: `_exit_thread`, where a second thread calls _exit(CODE) while main waits to join it; `pthread_exit`, where main ends first and the process finishes with status 0 once the last thread returns; and `handler`, where an atexit handler calls _exit(CODE) during an exit with a different code. Existing HOW values must keep their output and status.

The program picks its ending by comparing `how` with a few fixed words, and the header comment lists them: `return`, `exit`, `thread` and `_exit`. The first three go through the normal shutdown, and `_exit` skips it, but only from main. That leaves the combinations in which threads, handlers and a raw exit meet. A runtime that hosts guest code has to handle these combinations itself, so they deserve coverage here.

The first gap is `_exit` from a second thread. At the system call level, Linux distinguishes ending one thread from ending the whole process. A runtime that confuses the two would still pass the `_exit` mode, because main is the only thread there. With main blocked in `pthread_join`, the confusion shows: the join returns, the program prints "not reached: the join returned" and gives status 99. The existing `thread` branch already has that trap, so I let `_exit_thread` share it and choose only the thread function. A second copy of the branch would repeat the join, the message and the 99 for no benefit.

The second gap is a main thread that ends before the process does. POSIX says that the process ends with status 0 after its last thread terminates, as if `exit(0)` had been called. So CODE has no effect on the status in this mode, and the header comment has to say so. The two atexit handlers should still run, this time after the second thread returns.

That mode needs a fixed order of output, because the guest and host builds must print exactly the same lines. A sleep would only make the order likely. Instead, main stores `pthread_self()` in a static variable, prints its line and only then creates the thread. The thread joins main before it prints anything. Joining the initial thread is legal, and it also proves that the runtime reports main as finished. I print the join result through `yes_no`, so a failed join appears as "no" instead of passing unnoticed. The identifier is static because main's locals should not be relied on once main has ended.

The third gap is a handler that ends the process itself. `second_handler` runs first, so it is the right place: when it calls `_exit`, `first_handler` must stay silent. A third handler registered after these two would make the message "runs first" false, so I prefer a flag that `second_handler` checks after its usual line. Main calls `exit(exit_code + 1)` and the handler calls `_exit(exit_code)`. The two statuses differ even for 255, since 256 is reported as 0, so the result shows which call decided it.

All three places that end with `_exit` should also show that buffered text is lost. The `_exit` branch does this now with a `puts` and an unterminated `fputs`. I move those two calls into one helper and use it from main, from the second thread and from the handler. In the handler case the check is stronger, because normal shutdown has already begun and the runtime must not have flushed stdout too early or flush it afterwards. The helper leaves the `_exit` call to its callers, so each ending stays readable where it happens. The output of the `_exit` mode stays the same.

With HOW `_exit_thread` and CODE 7, the present program matches no branch, prints "unknown HOW _exit_thread" and returns 2. With the new branch it prints the "_exit follows" line from the second thread and ends with status 7, with no handler lines and no "buffered, never written". With HOW `handler` and CODE 4, it also returns 2 today. Afterwards it announces exit(5), prints the line of `second_handler` and the "_exit follows" line, and ends with 4.

I considered `quick_exit` and `abort` as further modes. `quick_exit` is less widely provided by C libraries, and a missing import could stop the whole program from loading, including the modes that work now. `abort` ends by a signal, so CODE would mean nothing and the test driver would probably need a different check. Neither belongs with these three. `pthread_exit` and `pthread_self` are ordinary parts of the threads library that the program already uses, though it still has to be checked that the runtime provides them.

The test driver should run each new mode on both builds with a nonzero CODE. It should expect CODE for `_exit_thread` and `handler`, and 0 for `pthread_exit`. For `pthread_exit` it should also see "thread: main has ended: yes" before both handler lines, and for `handler` no line from `first_handler`. How the driver lists its modes still has to be checked, since it will probably need entries for these words.

@@ -5,6 +5,12 @@
 //        exit    - exit(CODE) after atexit handlers were registered
 //        thread  - a second thread calls exit(CODE) while main waits to join it
 //        _exit   - _exit(CODE): atexit handlers and buffered output are skipped
+//        _exit_thread - a second thread calls _exit(CODE) while main waits to
+//                       join it: the whole process ends, not just the thread
+//        pthread_exit - main ends first; the process ends with status 0,
+//                       whatever CODE is, when the last thread returns
+//        handler      - exit(CODE + 1), but the atexit handler that runs first
+//                       calls _exit(CODE): the other handler is skipped
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,12 +20,42 @@
 static int exit_code;
 
 static void first_handler(void) { puts("atexit: registered first, runs last"); }
-static void second_handler(void) { puts("atexit: registered second, runs first"); }
+static int end_in_handler;
+
+// Leaves text that only a flush would write; the caller calls _exit next.
+static void leave_buffered_text(void) {
+    puts("_exit follows; the text after this line stays in the buffer");
+    fputs("buffered, never written", stdout);
+}
+
+static void second_handler(void) {
+    puts("atexit: registered second, runs first");
+    if (end_in_handler) {
+        leave_buffered_text();
+        _exit(exit_code);
+    }
+}
 
 static void *exit_from_thread(void *arg) {
     (void)arg;
     puts("thread: calling exit");
     exit(exit_code);
+}
+
+static void *raw_exit_from_thread(void *arg) {
+    (void)arg;
+    leave_buffered_text();
+    _exit(exit_code);
+}
+
+static pthread_t main_thread;
+
+// Prints only after main has ended, so the order of the lines is fixed.
+static void *outlive_main(void *arg) {
+    (void)arg;
+    yes_no("thread: main has ended", pthread_join(main_thread, NULL) == 0);
+    puts("thread: returning as the last thread");
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -55,6 +91,11 @@
 
     atexit(first_handler);
     atexit(second_handler);
+    if (strcmp(how, "handler") == 0) {
+        end_in_handler = 1;
+        printf("exit(%d), then _exit(%d) in a handler\n", exit_code + 1, exit_code);
+        exit(exit_code + 1);
+    }
     if (strcmp(how, "return") == 0) {
         printf("returning %d\n", exit_code);
         return exit_code;
@@ -63,16 +104,23 @@
         printf("exit(%d)\n", exit_code);
         exit(exit_code);
     }
-    if (strcmp(how, "thread") == 0) {
+    int raw_exit = strcmp(how, "_exit_thread") == 0;
+    if (raw_exit || strcmp(how, "thread") == 0) {
         pthread_t t;
-        pthread_create(&t, NULL, exit_from_thread, NULL);
+        pthread_create(&t, NULL, raw_exit ? raw_exit_from_thread : exit_from_thread, NULL);
         pthread_join(t, NULL);
         puts("not reached: the join returned");
         return 99;
     }
+    if (strcmp(how, "pthread_exit") == 0) {
+        pthread_t t;
+        main_thread = pthread_self();
+        puts("main: ending with pthread_exit");
+        pthread_create(&t, NULL, outlive_main, NULL);
+        pthread_exit(NULL);
+    }
     if (strcmp(how, "_exit") == 0) {
-        puts("_exit follows; the text after this line stays in the buffer");
-        fputs("buffered, never written", stdout);
+        leave_buffered_text();
         _exit(exit_code);
     }
     printf("unknown HOW %s\n", how);
